The floors benchmark times the stereo kernels, plus the two-lane form for the biquad pairs and the phaser. It has no row for the one-channel kernel run on the left and then on the right channel, which is the baseline a stereo form has to beat. Add a row named OneChannelKernel/<type> for each type that has a StereoKernel row, with the same counters and with floors that fit two passes in turn, so one run shows what the stereo form gains. The existing rows keep their names, order and floor values.

The registration loop designs each recursive type into a probe record, asks stereoKernelOf for the stereo form of the kernel that designFilter answers, and registers a StereoKernel row for it. If twoLaneFormOf knows an older form, a StereoKernelTwoLane row follows. The FilterKernel that designFilter returns goes straight into stereoKernelOf and is never kept. So the one-channel kernel is at hand for every type, yet no row times it.

That kernel is the natural baseline. The design header says that when a kernel has no stereo form, the caller runs the kernel once per channel. A stereo form earns its place by beating exactly that. The present rows can compare a form with the core's limits, and for three kernels with the two-lane form, but for the state-variable filters and the ladder there is nothing to compare with in the same run.

The shared benchmark support has kernelPerSample, which times a one-channel kernel on a block, but it reports time per sample, uses a different noise seed and computes no floors. Setting its number beside cycles_per_frame means doubling it and converting it by the clock by hand. I want the baseline to go through timeStereo, so that the two channels' inputs, the design and the counters are those of the other rows.

What stands in the way is the type of the kernel parameter in timeStereo: a plain FilterStereoKernel pointer. Running one FilterKernel twice needs a callable that remembers which kernel to run, and a captured value does not fit into a function pointer. I make timeStereo a template on the callable. A FilterStereoKernel still deduces as itself, so the existing rows still call through the same kind of pointer as today, and the body needs no change.

The callable comes from a small helper, oneAfterTheOther, which returns a lambda with the stereo signature. It runs the kernel on the left buffer and record, then on the right ones. The alternative is a second timing function for one-channel kernels, but that would copy the buffer setup and all the counters, and the two copies could drift apart. The lambda adds a thin wrapper around two indirect calls per block, which is negligible next to the work on a whole block.

The floors need more thought than the timing. Today floorsOf returns the chain once and vectorOps over the issue rate, because every registered form advances both channels together. With the channels in turn, the recursion's critical path runs twice per frame: once for the left sample and once for the right one. If I reused the present floorsOf, latency_floor would be half of what applies, and of_floor would make the one-channel kernel look about twice as far from its limit as it is.

The throughput side needs the arithmetic of one channel's sample. For the biquad pairs that number is already there, only under another name. twoLaneOps answers 20, 21 and 22, because the two-lane form does the scalar loop's operations on two lanes. A series pair has the offset add, nine operations for each of two sections, and the gain, which makes 20. The parallel form adds the sum of the sections, and the phaser adds two operations for input + v - u.

For svfStereoKernel, saturatingSvfStereoKernel and ladderStereoKernel the counts in kCosts are 14, 20 and 29. I take these forms to be the scalar recursion with both channels in the lanes of one register, as the channel-lanes header describes, so the count per sample of one channel is the same number. Counting from the record layouts supports this. The ladder has four stages of four operations, three operations to form the input after feedback, nine for the weighted mix, and the gain, which gives 29.

I therefore put the count into the table as a second field, channelOps, beside vectorOps. That makes twoLaneOps redundant, because the two-lane floors are simply one pass of channelOps. Removing it also gets rid of a conditional that answers 22 for any kernel that is neither biquad pair. That default is harmless while only the phaser reaches it, but it would be wrong for the ladder or the state-variable filters, which now need a count as well.

floorsOf then takes the number of passes per frame and the operations per pass, and three short functions name the cases: stereoFloors, twoLaneFloors and oneChannelFloors. Registration passes one of them as a function pointer, and the row's lambda calls it when the row runs. This keeps today's behaviour, where floorsOf is called inside the lambda, so building the list of rows does not start the core measurements.

As an example, take biquadSeriesStereoKernel and suppose the section chain measures 16 cycles and the core issues 2 vector operations per cycle. The present lines give the StereoKernel row a latency floor of 16 and a throughput floor of 11 / 2 = 5.5, and the two-lane row 16 and 20 / 2 = 10. The new lines give both rows the same values. The OneChannelKernel row gets 2 · 16 = 32 and 2 · 20 / 2 = 20, so its higher floor is 32.

For svfStereoKernel there is only one row today. With an assumed chain of 24 cycles and the same issue rate, it shows 24 and 14 / 2 = 7, and there is no second row because twoLaneFormOf answers null. With the change that row is unchanged, and a OneChannelKernel row beside it shows 48 and 2 · 14 / 2 = 14. If both forms run close to their floors, the measured cycles differ by roughly a factor of two, which is the gain the reader wants to see.

Two caveats apply to the new floors. The core may begin the right channel's first samples while the left channel's last ones are still finishing, so doubling the chain is exact only up to a few cycles per block. The throughput count also treats each scalar operation as one instruction. If the compiler packs some of a section's scalar operations into vectors, that floor becomes too high, although the doubled chain is probably still the higher of the two. The header comment should say how both floors are counted for this form.

There is no unit test to extend here, but a run can be checked by eye. Each type with a StereoKernel row must have exactly one OneChannelKernel row, whose latency_floor is twice the one of the stereo row. The two-lane rows must keep throughput floors that correspond to 20, 21 and 22 operations. I register the new row last for each type, so the existing rows keep their order, and its prefix differs from StereoKernel, so filters on the old names select what they select today.

@@ -10,18 +10,25 @@
 //                      result passes before the next sample's can start,
 //                      timed as a chain of those operations in that order
 //                      on this core (VORNAK_CHAIN_CYCLES). No schedule of
-//                      the written operations runs a frame faster.
-//   throughput_floor   the stereo form's vector adds, multiplies and
-//                      divides per frame over the measured issue rate of
-//                      independent ones: the time the arithmetic alone
-//                      takes if nothing waited (shuffles, loads and stores
-//                      not counted, so it is a lower bound)
+//                      the written operations runs a frame faster. Counted
+//                      twice for the one-channel kernel, which runs the
+//                      left channel's block before the right one's
+//   throughput_floor   the form's adds, multiplies and divides per frame
+//                      (vector ones in the stereo forms, scalar ones in
+//                      the one-channel kernel) over the measured issue
+//                      rate of independent vector ones: the time the
+//                      arithmetic alone takes if nothing waited (shuffles,
+//                      loads and stores not counted, so it is a lower
+//                      bound)
 //   of_floor           cycles_per_frame over the higher of the two floors
 //
 //   StereoKernel/<type>          the stereo form the driver runs
 //   StereoKernelTwoLane/<type>   the biquad pairs' and the phaser's form
 //                                before the four-lane wavefront, for the
 //                                comparison in the same run
+//   OneChannelKernel/<type>      the one-channel kernel on the left and
+//                                then on the right channel: what the
+//                                stereo form has to beat
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,11 +50,12 @@
 namespace {
 
 // The critical path of one frame (cycles, measured once) and the
-// arithmetic of the stereo form.
+// arithmetic of the stereo form and of the one-channel kernel.
 struct KernelCost {
     FilterStereoKernel kernel;
     double (*chain)();
-    int vectorOps;  // adds, multiplies, divides and masks per frame
+    int vectorOps;   // adds, multiplies, divides and masks per frame
+    int channelOps;  // the same per sample of the one-channel kernel
 };
 
 #define MUL "mulss %1, %0\n\t"
@@ -78,37 +86,53 @@
 
 // Biquad sections: y = c0·x + p1 + p3 with p1 = c3·y + c1·x, so a sample
 // waits one multiply and three adds for the one before. The four-lane forms
-// run both sections of both channels in one set of vector operations.
+// run both sections of both channels in one set of vector operations; in
+// the one-channel kernel the 9 operations of a section count twice. The
+// other families' stereo forms do the one-channel kernel's operations once
+// for both channels.
 constexpr KernelCost kCosts[] = {
     // offset add, 5 multiplies and 4 adds of the sections, gain
-    {biquadSeriesStereoKernel, sectionChain, 11},
+    {biquadSeriesStereoKernel, sectionChain, 11, 20},
     // the same and the sum of the two sections
-    {biquadParallelStereoKernel, sectionChain, 12},
+    {biquadParallelStereoKernel, sectionChain, 12, 21},
     // the same and input + v - u
-    {phaserStereoKernel, sectionChain, 13},
+    {phaserStereoKernel, sectionChain, 13, 22},
     // band → f·band → low → high (two subtractions) → f·high → band
-    {svfStereoKernel, svfChain, 14},
+    {svfStereoKernel, svfChain, 14, 14},
     // band → f·band + low → ·(2f + 1) → |t|·2f + 1 → t / … → high → band
-    {saturatingSvfStereoKernel, saturatingSvfChain, 20},
+    {saturatingSvfStereoKernel, saturatingSvfChain, 20, 20},
     // y4 → k·y4 → u0 (a subtraction) → four stages of (u + in)·a - p·y
-    {ladderStereoKernel, ladderChain, 29},
+    {ladderStereoKernel, ladderChain, 29, 29},
 };
 
 struct Floors {
     double latency, throughput;
 };
 
-Floors floorsOf(const KernelCost& c) {
+// The floors of a form that goes through the critical path passesPerFrame
+// times in turn, with opsPerPass operations each time.
+Floors floorsOf(const KernelCost& c, int passesPerFrame, int opsPerPass) {
     const CoreTiming& t = coreTiming();
-    return {c.chain(), c.vectorOps / t.vectorOpsPerCycle};
-}
-
-// The two-lane form's arithmetic: both sections one after the other.
-int twoLaneOps(FilterStereoKernel kernel) {
-    return kernel == biquadSeriesStereoKernel ? 20 : kernel == biquadParallelStereoKernel ? 21 : 22;
-}
-
-void timeStereo(benchmark::State& state, int code, FilterStereoKernel kernel, Floors floors) {
+    return {passesPerFrame * c.chain(), passesPerFrame * opsPerPass / t.vectorOpsPerCycle};
+}
+
+Floors stereoFloors(const KernelCost& c) {
+    return floorsOf(c, 1, c.vectorOps);
+}
+
+// The one-channel kernel's operations, on both channels at once.
+Floors twoLaneFloors(const KernelCost& c) {
+    return floorsOf(c, 1, c.channelOps);
+}
+
+// The one-channel kernel's operations, for one channel after the other.
+Floors oneChannelFloors(const KernelCost& c) {
+    return floorsOf(c, 2, c.channelOps);
+}
+
+// kernel is a FilterStereoKernel or anything that is called like one.
+template <class Kernel>
+void timeStereo(benchmark::State& state, int code, Kernel kernel, Floors floors) {
     auto left = std::make_unique<FilterState>(), right = std::make_unique<FilterState>();
     std::memset(left.get(), 0, sizeof(FilterState));
     std::memset(right.get(), 0, sizeof(FilterState));
@@ -137,6 +161,27 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The one-channel kernel on the left and then on the right channel, called
+// like a stereo form.
+auto oneAfterTheOther(FilterKernel kernel) {
+    return [kernel](float* left, float* right, int count, FilterState* ls, FilterState* rs) {
+        kernel(left, count, ls);
+        kernel(right, count, rs);
+    };
+}
+
+// Adds the row prefix + type name. The floors are worked out when the row
+// runs, so registering it measures nothing.
+template <class Kernel>
+void registerRow(const char* prefix, const filter_test::NamedType& type, Kernel kernel,
+                 const KernelCost* cost, Floors (*floors)(const KernelCost&)) {
+    int code = type.code;
+    benchmark::RegisterBenchmark((std::string(prefix) + type.name).c_str(),
+                                 [code, kernel, cost, floors](benchmark::State& s) {
+                                     timeStereo(s, code, kernel, floors(*cost));
+                                 });
+}
+
 FilterStereoKernel twoLaneFormOf(FilterStereoKernel kernel) {
     if (kernel == biquadSeriesStereoKernel) return two_lane::series;
     if (kernel == biquadParallelStereoKernel) return two_lane::parallel;
@@ -148,25 +193,17 @@
     for (const filter_test::NamedType& type : filter_test::recursiveFilterTypes()) {
         auto probe = std::make_unique<FilterState>();
         std::memset(probe.get(), 0, sizeof(FilterState));
-        FilterStereoKernel kernel =
-            stereoKernelOf(designFilter(44100, type.code, 0.5f, 0.5f, probe.get()));
+        FilterKernel oneChannel = designFilter(44100, type.code, 0.5f, 0.5f, probe.get());
+        FilterStereoKernel kernel = stereoKernelOf(oneChannel);
         const KernelCost* cost = nullptr;
         for (const KernelCost& c : kCosts)
             if (c.kernel == kernel) cost = &c;
         if (!cost) continue;
-        int code = type.code;
-        benchmark::RegisterBenchmark((std::string("StereoKernel/") + type.name).c_str(),
-                                     [code, cost](benchmark::State& s) {
-                                         timeStereo(s, code, cost->kernel, floorsOf(*cost));
-                                     });
-        if (FilterStereoKernel old = twoLaneFormOf(kernel)) {
-            KernelCost before = *cost;
-            before.vectorOps = twoLaneOps(kernel);
-            benchmark::RegisterBenchmark((std::string("StereoKernelTwoLane/") + type.name).c_str(),
-                                         [code, old, before](benchmark::State& s) {
-                                             timeStereo(s, code, old, floorsOf(before));
-                                         });
-        }
+        registerRow("StereoKernel/", type, kernel, cost, stereoFloors);
+        if (FilterStereoKernel old = twoLaneFormOf(kernel))
+            registerRow("StereoKernelTwoLane/", type, old, cost, twoLaneFloors);
+        registerRow("OneChannelKernel/", type, oneAfterTheOther(oneChannel), cost,
+                    oneChannelFloors);
     }
     return true;
 }();
